The search in the order of play finds matches by name alone. In a group that meets several times, "ann v bob" brings up every meeting of the pair, and there is no way to ask for the matches still to be played. A word at the end of the search text should narrow the result: "#2" for round 2, "#open" for matches without a result, "#played" for those with one. These words should combine, and should also work without a name. Matches with the bye are neither open nor played. A text that already finds names must keep finding the same rows.

FindMatches trims the text, returns an empty result for an empty text, and otherwise walks the rows comparing names. For two names, a row passes when the left name contains one part and the right name contains the other, in either order. Neither the round nor the legs take part in that test, although every match carries both. The need comes from there: the data is in the list, but the search has no way to refer to it.

This matters most in the kind of group this grid serves. Everybody meets everybody two or more times, so a pair of names fits one row per round. With more rounds the list of hits grows, and the organiser has to read the grid to see which hit belongs to the current round or is still to be played.

I want the condition typed in the same text as the names. The search asks for a single line, and FindMatches takes a single string, so a separate round parameter would change an interface that other code calls. A word starting with "#" at the end of the text is short, and names rarely contain that sign.

Rarely is not never, though. A side may be called "Team #2", and today the text "team #2" finds it. So I let the names go first: the existing loop runs unchanged on the whole text, and the "#" word is read only when that loop has found no row. Any text that finds something today therefore returns the same rows and the same lines. Only a text that finds nothing today can gain a result.

ReadSearchLimit takes exactly one word off the end. The sign must be at the start of the text or follow a space, so "a#2" is left whole. The word must be "open", "played" or a number above 0, in upper or lower case. For anything else, such as "#0" or "#final", it returns false, and the search stays empty as it does now.

Taking off one word at a time, and then calling FindMatches on the rest, is better than stripping all such words at once. With "team #2 #open" the rest is "team #2", which is again tried as a name first. If a side has that name, its open matches come back; if not, "#2" is read as a round. Stripping both words together would lose the named side. The recursion ends because the rest is always shorter than the text. It also gives a way to ask for the named side in round 2: "team #2 #2".

As an example, take three rows: row 1 is Ann v Bob in round 1 with legs 5-3, row 2 is Cid v Ann in round 1 with 0-0, and row 3 is Bob v Ann in round 2 with 0-0. Today "ann v bob #2" finds nothing, because no name contains "bob #2". With the change, the rest "ann v bob" gives rows 1 and 3, round 2 keeps row 3, and the line reads "ann v bob #2 found in line 3". The text "ann #1 #open" gives rows 1 and 2 for its rest "ann #1", and then keeps row 2.

When nothing stands before the word, the rest is empty, and FindMatches returns no rows for an empty text. Used directly, that would make "#open" find nothing. So an empty rest has to mean that no name is asked for, and every row is then tested against the condition alone. In the example "#open" gives rows 2 and 3, and "#played" gives row 1.

The bye needs a decision. Such a match is never played, so it probably stays at 0-0 for good, and a test of the legs alone would list it as open each time. CanEditResult already answers whether a match row is free of the bye on both sides, so I use it for "#open" and "#played" alike. A round number still lists a bye match, because that match does belong to its round.

The two functions that look for a free slot, FirstFreeSlotBefore and MoveToFirstFreeSlot, each spell out that both leg counts are 0. The search would be a third copy of that test. I put it in HasNoLegs and use it in all three places, so that a match the search calls open is judged by the same legs as a free slot. The two conditions keep their exact meaning: the round must be equal and both leg counts must be 0. The bye check stays in the search, because adding it to the slot functions would change where matches move.

The report lines for narrowed hits begin with the text as typed, followed by " found in line " and the row, which is the form a search for two names already uses. Rows come out in ascending order, one line each. I leave the wording of the search box alone, because nothing here asks for other texts. That means users have to be told about the new words some other way, and the description of FindMatches in its header should mention them when that file is next touched.

A test should pin down the three-row example above, with both Rows and Lines. It should also check that "#open" skips a match with the bye while the round number still finds it, that "#OPEN" works, and that "#0" and an unknown word find nothing. The most important case is a side really named "Team #2": "team #2" must return its rows in every round, and "team #2 #2" only those of round 2. The existing search for "  jones v ann " should pass untouched, since it has no "#" word to read.

@@ -4,7 +4,8 @@
  * both is grid row i + 1, and the right side repeats the left result with the legs swapped, so an
  * insert, move, removal or result has to touch both. Matches come from FillOrderOfPlay or one by
  * one from AddMatch; results arrive by player pair, by typing or as stored results, and the
- * matching cells are then rewritten. Callbacks hand changes and requests to the owner.
+ * matching cells are then rewritten. Callbacks hand changes and requests to the owner. The search
+ * goes by name and can be narrowed to a round, or to the open or the played matches.
  */
 #include "tournament/roundrobin/RoundRobinOOPRules.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A condition that a search sets beside the names: the "#" word at the end of its text.
+struct TSearchLimit {
+    enum TKind { Round, Open, Played };
+    TKind Kind = Round;
+    int RoundNo = 0;  // used with Round only
+    QString Rest;     // the text before the word, empty when there is none
+};
+
+// "ann v bob #2" gives round 2 and the rest "ann v bob". AText must be trimmed. False, with ALimit
+// left as it was, when the last word is not "#" with a round number, "#open" or "#played".
+bool ReadSearchLimit(const QString& AText, TSearchLimit& ALimit) {
+    const auto at = AText.lastIndexOf(QChar('#'));
+    // The sign has to start a word, so a name like "a#2" is not cut in two.
+    if (at < 0 || (at > 0 && !AText.at(at - 1).isSpace())) return false;
+    const QString word = AText.mid(at + 1).toLower();
+    TSearchLimit limit;
+    if (word == QStringLiteral("open")) {
+        limit.Kind = TSearchLimit::Open;
+    } else if (word == QStringLiteral("played")) {
+        limit.Kind = TSearchLimit::Played;
+    } else {
+        // A word that is no number reads 0, which is no round either.
+        limit.RoundNo = word.toInt();
+        if (limit.RoundNo <= 0) return false;
+    }
+    limit.Rest = AText.left(at).trimmed();
+    ALimit = limit;
+    return true;
+}
+
+// Legs of 0-0 mean that the match has no result yet.
+bool HasNoLegs(const TMatches& AMatch) {
+    return AMatch.FResult.FLegsFor == 0 && AMatch.FResult.FLegsAgainst == 0;
+}
+
+}  // namespace
 
 TRoundRobinOOPRules::TRoundRobinOOPRules() {
     SetColCount(colCount);
@@ -255,7 +295,7 @@
     const int round = m_left[ARow - 1].Match.FRound;
     for (int r = 1; r < ARow; ++r) {
         const TMatches& l = m_left[r - 1].Match;
-        if (l.FRound == round && l.FResult.FLegsFor == 0 && l.FResult.FLegsAgainst == 0) return r;
+        if (l.FRound == round && HasNoLegs(l)) return r;
     }
     return ARow;
 }
@@ -272,7 +312,7 @@
         const TMatches& l = m_left[ARow - 1].Match;
         for (int later = ARow; later <= MatchCount(); ++later) {
             const TMatches& m = m_left[later - 1].Match;
-            if (m.FRound == l.FRound && m.FResult.FLegsFor == 0 && m.FResult.FLegsAgainst == 0) return ARow;
+            if (m.FRound == l.FRound && HasNoLegs(m)) return ARow;
         }
         return 0;
     }
@@ -343,6 +383,9 @@
     return m_left[ARow - 1].Name + QStringLiteral(" v ") + m_right[ARow - 1].Name;
 }
 
+// One name, or two split at " v ". "#2", "#open" or "#played" at the end narrows the rows to round
+// 2, to matches without legs or to those with legs; such words combine and need no name before
+// them.
 TMatchSearch TRoundRobinOOPRules::FindMatches(const QString& AText) const {
     TMatchSearch found;
     const QString text = AText.trimmed();
@@ -366,6 +409,27 @@
         }
         found.Rows << row;
     }
+    // Names go first: a side called "Team #2" is found by its name, and the "#" word is read only
+    // when the whole text fits no row.
+    TSearchLimit limit;
+    if (!found.Rows.isEmpty() || !ReadSearchLimit(text, limit)) return found;
+    // One word comes off per call, so "team #2 #open" tries "team #2" as a name before reading it
+    // as a round. Without a rest no name is asked for and every row is tested.
+    const bool anyName = limit.Rest.isEmpty();
+    const QList<int> named = FindMatches(limit.Rest).Rows;
+    for (int row = 1; row <= MatchCount(); ++row) {
+        if (!anyName && !named.contains(row)) continue;
+        const TMatches& l = m_left[row - 1].Match;
+        if (limit.Kind == TSearchLimit::Round) {
+            if (l.FRound != limit.RoundNo) continue;
+        } else {
+            // A match with the bye is never played, so it counts as neither open nor played.
+            if (!CanEditResult(row)) continue;
+            if (HasNoLegs(l) != (limit.Kind == TSearchLimit::Open)) continue;
+        }
+        found.Lines << text + QStringLiteral(" found in line ") + QString::number(row);
+        found.Rows << row;
+    }
     return found;
 }
 
